When a machine moves into a team space, its child machines are moved one by one after it. Each of these moves treats the other machine as staying behind. A knowledge link between the two, or a case whose parent case belongs to the child, is therefore cut, even though both ends reach the team. A machine and the child machines that follow it should arrive with the ties between their moved rows intact. Which children follow, which stay without a parent, the record made for each following child and the returned row count should remain as they are.

Today `move_machine_to_space` handles one machine per call. It builds a `ShareSelection` whose `machine_keys` holds the single key `move.equipment_key`, calls `select_share_rows` and `move_selected_rows`, and empties the temporary tables. Only then does it look at the children, and it calls itself for each child that may follow. A parent with two children that follow therefore goes through three separate selections and three separate moves.

The trouble lies in what `move_selected_rows` does with references that cross the two spaces. By its contract it deletes a knowledge link when only one end is moving and the other end is not already in the target, and it leaves a tombstone for that link. It also detaches moving nodes and cases from slots and parent cases that stay behind. While the parent moves, the rows of the child are not in the selection, so they count as staying.

Take "press" with a child "pump", both unchanged since the move time, and a link from a node of the press manual to a node of the pump manual. Under the present code the first selection has `machine_keys` equal to `["press"]`. The link has one end moving and is deleted. The recursive call then selects `["pump"]` and moves the other node into the same team. Both nodes arrive, but the link between them is gone, and its tombstone probably carries the loss to other computers as well.

With the new code the same input gives one selection with `machine_keys` equal to `["press","pump"]` and the names of both machines in `machine_names`. Both ends of the link are selected, so it no longer counts as crossing the spaces. The same holds for a press case whose parent case names the pump: the parent is in the selection too, so there is no reason to detach the case.

I considered keeping the recursion and moving the children before the parent. That only turns the problem round: the child's move would then see the parent as staying, and the link would be cut from the other side. Repairing links after the last move would be worse, because this function would have to know which links were deleted and take their tombstones back. `ShareSelection` already accepts an array of keys and an array of names, so moving the whole group at once uses what the selection offers.

The work therefore splits into gathering and moving. `gather_machine` walks down from the moved machine and fills a `MoveGroup` with the keys, the names, the children that follow and the children that stay. It writes nothing to the database. After it returns, there is one selection, one move and one reset, and then the children are recorded or detached.

The hard part is the rule about the machine's own registry row. The present code asks `machine_row_exists` after the move and leaves the children alone if the row is still in the source space. When gathering comes first, that question has to be answered in advance. The present code already compares `own->created_ms` with `move_time` to decide whether the row's aliases count, and the cutoff passed to the selection is the same move time. I use that comparison for both decisions, under the name `made_later`.

With a move at 3000 and a registry row created at 5000, `made_later` is true. The aliases of that row are left out, and `gather_machine` returns before it asks for children. The key itself is already in the group, so older rows filed under it still move. If the source space has no registry row for the key, `made_later` is false and the children are looked at, which matches the present behaviour, because `machine_row_exists` gives false in that case too.

One assumption has to be checked here. `registry_entry` gives 0 for a `created_at` that does not read, so such a row is expected to leave. The selection probably treats an unreadable stamp as the epoch as well, but that should be confirmed. If the selection kept such a row back, its children would now go with the group, whereas the present code would leave them where they are.

Loops of parent keys need a different treatment than before. Suppose "press" has the parent "pump" and "pump" has the parent "press". Today the press row has left the source space by the time the children of "pump" are read, so "press" does not turn up again. While gathering, nothing has left yet, and "press" does turn up as a child of "pump". A child whose key is already in `group.keys` is therefore skipped before any other test, and it gets neither a record nor a detachment. The result is the same as today: both machines move, and "pump" gets the child record.

The meaning of `moved_keys` does not change. A key is entered when its machine is gathered, and the team check still comes first, so a refused target uses up no key. If the first key is already there, the group stays empty and the function returns 0. If a child that may follow was moved earlier by the same import, `gather_machine` returns at once for it, and the child is still recorded, as it is now. I leave that case alone, because it has nothing to do with the lost links.

The test for each child is also the same: `changed_ms` is at most `move_time`, and `team_has_machine` says no. It now runs before the parent's rows have moved. That should give the same answers, since the parent's rows are filed under the parent's own key and probably cannot make the team hold the child's key. A follower is added to its list after its own descendants, which keeps the order in which the child records are written today. Detaching happens after the move and touches rows of the source space.

The function returns `result.moved` of the single move. Each selected row is rewritten once whether it goes with its own machine or with the group, so the total should equal the sum that the recursion builds up now. Callers that pass one machine without children get a group of one key, with the same selection as before. A group with several machines also needs one run of the selection statements instead of one per machine.

A test should pin down the press and pump link: after the move it exists in the team and has no tombstone. A second test should give a press case a pump case as its parent and expect the reference to survive. I would also cover a link to a child that stays, which must still be cut, and the loop of two parent keys with exactly one child record. The last case is a registry row created at 5000 with a move at 3000, where the child has to stay in the source space and keep its parent.

@@ -1,9 +1,10 @@
 /*
- * Moves one machine's rows into a team space, then calls itself for each child machine that may
- * follow. Each call gathers the names the machine has in both spaces, selects the rows, moves them
- * and resets the temporary tables before it turns to a child. Children are looked at only once the
- * machine's registry row has left the source space. `moved_keys` is shared by the whole recursion,
- * so a loop of parent keys ends as well.
+ * Moves one machine's rows into a team space together with the child machines, at any depth, that
+ * may follow. The group is gathered before any row moves: the keys, the names each machine has in
+ * both spaces, and which children follow or stay. One selection and one move then take the whole
+ * group, so that what ties two of its machines together is not cut on the way. The children of a
+ * machine whose registry row stays are not looked at. `moved_keys` is shared by the whole
+ * gathering, so a loop of parent keys ends as well.
  */
 #include "sync/space/share/machine_move.h"
 
@@ -53,7 +54,7 @@
 };
 
 // Collects all children before returning, so that no query is still stepping through
-// equipment_registry while the caller moves or detaches its rows.
+// equipment_registry while the caller asks for the children of each child.
 std::vector<ChildMachine> child_machines(db::Connection& conn, std::string_view space, std::string_view key) {
   std::vector<ChildMachine> children;
   auto st = db::prepare_named(conn,
@@ -68,6 +69,44 @@
     children.push_back({st.text(0), std::max(created, updated)});
   }
   return children;
+}
+
+// The machines that move together, and the children to settle once they have moved.
+struct MoveGroup {
+  std::vector<std::string> keys;       // the moved machine first
+  std::vector<std::string> names;      // what the machines are called in both spaces
+  std::vector<std::string> followers;  // children that get a "machine" record, deepest first
+  std::vector<std::string> stayers;    // children that lose their parent
+};
+
+// Adds the machine and, below it, the children that may follow. Changes no stored row. A key that
+// is in `moved_keys` already adds nothing.
+void gather_machine(db::Connection& conn, const MachineMove& move, std::int64_t move_time, const std::string& key,
+                    std::set<std::string>& moved_keys, MoveGroup& group) {
+  if (!moved_keys.insert(key).second) return;
+  group.keys.push_back(key);
+
+  const auto own = registry_entry(conn, move.from_space, key);
+  // A registry row created after the move is not the one that was moved: created at 5000 with a
+  // move at 3000, its aliases are left out, and its child machines stay with it.
+  const bool made_later = own && own->created_ms > move_time;
+  // An alias may be known to only one of the two spaces, so both lists are joined. The "[]" adds
+  // no alias, only the key, which is already there.
+  add_machine_names(group.names, key, stored_aliases(conn, move.to_space, key));
+  add_machine_names(group.names, key, own && !made_later ? own->aliases : "[]");
+  if (made_later) return;
+
+  for (const auto& child : child_machines(conn, move.from_space, key)) {
+    // No row has left yet, so a loop of parent keys leads back to a machine of this group.
+    if (std::find(group.keys.begin(), group.keys.end(), child.key) != group.keys.end()) continue;
+    if (child.changed_ms <= move_time && !team_has_machine(conn, move.to_space, child.key)) {
+      // Grandchildren are judged against the same move time and spaces too.
+      gather_machine(conn, move, move_time, child.key, moved_keys, group);
+      group.followers.push_back(child.key);
+    } else {
+      group.stayers.push_back(child.key);
+    }
+  }
 }
 
 // The child's record takes the parent's moved_at, not `now`. A record that is already there is
@@ -99,54 +138,31 @@
 
 std::uint64_t move_machine_to_space(db::Connection& conn, const MachineMove& move, std::set<std::string>& moved_keys) {
   if (space_kind(conn, move.to_space) != "team") return 0;
-  // The key is entered only after the team check, so a refused target does not use it up.
-  if (!moved_keys.insert(move.equipment_key).second) return 0;
-
+  // Keys are entered only after the team check, so a refused target does not use any up.
   const auto move_ms = parse_timestamp_millis(move.moved_at);
   const auto move_time = move_ms.value_or(kLaterThanAnyTime);
-  const auto own = registry_entry(conn, move.from_space, move.equipment_key);
-  // A registry row created after the move is not the one that was moved: created at 5000 with a
-  // move at 3000, its aliases are left out.
-  const bool own_aliases_count = own && own->created_ms <= move_time;
-
-  std::vector<std::string> names;
-  // An alias may be known to only one of the two spaces, so both lists are joined. The "[]" adds
-  // no alias, only the key, which is already there.
-  add_machine_names(names, move.equipment_key, stored_aliases(conn, move.to_space, move.equipment_key));
-  add_machine_names(names, move.equipment_key, own_aliases_count ? own->aliases : "[]");
+  MoveGroup group;
+  gather_machine(conn, move, move_time, move.equipment_key, moved_keys, group);
+  if (group.keys.empty()) return 0;
 
   ShareSelection selection;
   selection.from_space = move.from_space;
-  selection.machine_keys = text_array_json({move.equipment_key});
-  selection.machine_names = text_array_json(names);
+  selection.machine_keys = text_array_json(group.keys);
+  selection.machine_names = text_array_json(group.names);
   // A move time that does not read is later than any row: nothing is held back.
   if (move_ms) selection.cutoff = move.moved_at;
   selection.target_space = move.to_space;
   // move_selected_rows is not given the selection, so the selecting call must come directly before
-  // it on the same connection. The reset must precede the recursion below, where each child makes
-  // a selection of its own.
+  // it on the same connection. The whole group goes in one selection: a link or a parent case
+  // between two of its machines then has both ends moving and is kept.
   select_share_rows(conn, selection);
   const auto result = move_selected_rows(conn, move.from_space, move.to_space, move.machine_id, move.now,
                                          TwinRows::Merged);
   reset_share_temp_tables(conn);
 
-  auto moved = static_cast<std::uint64_t>(result.moved);
-  // A registry row made after the move stays, and its child machines with it.
-  if (machine_row_exists(conn, move.from_space, move.equipment_key)) return moved;
-
-  for (const auto& child : child_machines(conn, move.from_space, move.equipment_key)) {
-    if (child.changed_ms <= move_time && !team_has_machine(conn, move.to_space, child.key)) {
-      // Only the key changes, so grandchildren are judged against the same move time and spaces
-      // too.
-      MachineMove child_move = move;
-      child_move.equipment_key = child.key;
-      moved += move_machine_to_space(conn, child_move, moved_keys);
-      record_child_move(conn, move, child.key);
-    } else {
-      detach_child(conn, move, child.key);
-    }
-  }
-  return moved;
+  for (const auto& child : group.followers) record_child_move(conn, move, child);
+  for (const auto& child : group.stayers) detach_child(conn, move, child);
+  return static_cast<std::uint64_t>(result.moved);
 }
 
 }  // namespace zelt::sync
